An entry in the atom name list matches only one exact atom name, so atoms that two structures name differently, such as CD1 and CD, never pair. Accept alternatives joined by "|", first match per structure, dropping whole any alternatives beyond the 15-character entry limit.

pairResidue looks up each entry of the name list with findAtom, passing the same text for the reference and the target. If one structure calls an atom CD1 and the other calls it CD, no single entry finds both. Listing both names does not help, because each entry then finds an atom on one side only, and a pair is stored only when both atoms exist. The atom is therefore left out of the fit.

The lookup module already provides findAtomN, which returns the first atom found among names separated by "|". I route an entry through it only when the entry contains a "|", and every other entry still goes to findAtom with the same arguments. Using findAtomN for everything would be shorter, but I would then have to check that it treats plain names identically. The known callers pass plain lists such as "CA N C", so their lookups stay as they are. splitNames separates only on blanks, tabs and commas, so "CD1|CD" already arrives as one entry.

The length limit needs care. An entry longer than 15 characters is cut to 15, which for alternatives could produce a different, valid name. "CD1|CD2|CE1|CE21" has 16 characters and would become "CD1|CD2|CE1|CE2", silently asking for CE2. I move the cut back to the last "|" that leaves whole names, so this entry becomes "CD1|CD2|CE1". If the character just after the cut is itself a "|", the first 15 characters already end on a whole name and stay. A long plain name is still cut to 15 characters.

With "CD1|CD", a reference residue that has only CD1 and a target residue that has only CD, findAtom is asked today for an atom literally named "CD1|CD" and presumably finds none, so nothing is paired. With the change, the reference gives CD1, the target gives CD, and the pair is stored. Each side chooses separately, so a residue that has both names gives whichever findAtomN finds first. A test should pin down the mixed-name pair, an unchanged result for "CA N C", and the 16-character entry.

@@ -37,17 +37,28 @@
 NameSet splitNames(const char* text) {
     NameSet set;
     // Splits on blanks, tabs and commas, keeping at most 16 names; a longer name is cut to 15
-    // characters but skipped whole. "CA, N C" gives three names.
+    // characters but skipped whole. "CA, N C" gives three names. Alternatives joined by "|" count
+    // as one name.
     while (text && *text && set.count < kMaxNames) {
         text += std::strspn(text, " \t,");
         size_t length = std::strcspn(text, " \t,");
         if (length == 0) break;
         size_t kept = length < kNameLength ? length : kNameLength - 1;
+        // Alternatives that do not fit are dropped whole: a shortened one could name another atom.
+        if (kept < length && std::memchr(text, '|', kept))
+            while (text[kept] != '|') kept--;
         std::memcpy(set.names[set.count], text, kept);
         set.names[set.count++][kept] = '\0';
         text += length;
     }
     return set;
+}
+
+// Finds the atom for one entry of the name list. An entry such as "CD1|CD" gives alternatives;
+// the first one found is taken, separately for the reference and the target.
+const PDBAtom* findNamed(const PDBData* pdb, int resID, const char* name, const char* chain) {
+    if (std::strchr(name, '|')) return findAtomN(pdb, resID, name, chain, "*");
+    return findAtom(pdb, resID, name, chain, "*");
 }
 
 void showAtom(const char* label, const PDBAtom* a) {
@@ -61,8 +72,8 @@
                 const char* targetChain, const NameSet& names, int* targetFound, PairList* pairs) {
     int found = 0;
     for (int k = 0; k < names.count; k++) {
-        const PDBAtom* a = findAtom(ref, r, names.names[k], refChain, "*");
-        const PDBAtom* b = findAtom(target, r + shift, names.names[k], targetChain, "*");
+        const PDBAtom* a = findNamed(ref, r, names.names[k], refChain);
+        const PDBAtom* b = findNamed(target, r + shift, names.names[k], targetChain);
         // Reference and target hits are counted separately, but a pair is stored only when both
         // atoms exist.
         found += a != nullptr;
